A relative pattern string that starts with "/", "?" or "#" is refused when it contains an escaped colon outside a group, as in "/at/12\:30". The text before the colon is taken for a protocol. Such strings should be read as a path, search or hash with the colon as ordinary text, because escaping is how a pattern author writes a literal colon. Strings with any other first character should be read as before.

In `State::Init` the parser only looks for a protocol suffix. When `is_protocol_suffix()` holds, `step()` rewinds and reads the text again as `State::Protocol`. The text counts as relative only if the scan reaches the End token without meeting such a colon. The first token, which already settles the question for many relative strings, is examined only at that late point.

Take "/at/12\:30". The tokenizer gives the escaped colon its own token with the value ":", and the present `Init` case treats that token as the end of a protocol. The parser then compiles "/at/12" as a protocol, and `canonicalize_protocol` fails on text that the URL parser refuses there, so the caller gets an error. "#t=10\:20" fails in the same way, with "#t=10" as the supposed protocol. No scheme can begin with "/", "?" or "#", so the scan has nothing to find once one of these stands at token 0. With the new check, the first string enters `State::Pathname` at once and yields the pathname "/at/12\:30", with the backslash kept for the later pattern parse. The second yields the hash "t=10\:20".

One alternative is to stop treating an escaped colon as a protocol suffix. That would also change strings such as "data\:foo", which today are split at the colon, so I leave that test alone. Another is to give up on a protocol at any "/", "?" or "#" found during the scan. Then the mistaken "https?://a" would quietly become a pathname "https" followed by a search, where today its malformed protocol is refused. Looking only at `token_index_ == 0` avoids both effects.

The choice between hash, search and pathname already exists in the End branch, and the early exit needs exactly the same one. I move it into a helper, `enter_relative_state()`, which both places call. It relies on `token_index_` being 0: the End branch ensures this by calling `rewind()` first, and the `Init` case checks it directly. The End branch is still needed for relative text such as "books/1" and for empty input. `change_state` sets the increment to zero, so the main loop continues on the right token after either call.

Tests should pin down the two strings above and "?t=12\:30", which should give the search "t=12\:30". They should also check that "data\:foo" still has the protocol "data", and that "/a?b#c" still splits into its three components. "//host\:80/x" now becomes a pathname, which matches how "//host/x" is already read. An unescaped "/at/12:30" also gets past this parser now, but the strict tokenizer rejects ":3" as a malformed name, so the pattern should still fail when its pathname is compiled. Leading-delimiter strings with an unclosed "{" may be split differently, because they are no longer scanned to the end first; it still has to be checked that they are refused later, as they probably are today.

@@ -51,15 +51,7 @@
         if (state_ == State::Init) {
           // No protocol: the text is relative (a path, a search or a hash).
           rewind();
-          // After the rewind these tests see the first token of the input, since Init never moves
-          // component_start_ from 0. For "?q" the skip of 1 keeps the "?" out of the search; a
-          // path keeps its first token.
-          if (is_hash_prefix())
-            change_state(State::Hash, 1);
-          else if (is_search_prefix())
-            change_state(State::Search, 1);
-          else
-            change_state(State::Pathname, 0);
+          enter_relative_state();
           token_index_ += token_increment_;
           continue;
         }
@@ -97,13 +89,32 @@
   }
 
  private:
+  // Leaves Init for the component that the first token of the input opens. token_index_ must be 0
+  // here; a rewind in Init ensures that, since Init never moves component_start_ from 0. For "?q"
+  // the skip of 1 keeps the "?" out of the search; a path keeps its first token.
+  void enter_relative_state() {
+    if (is_hash_prefix())
+      change_state(State::Hash, 1);
+    else if (is_search_prefix())
+      change_state(State::Search, 1);
+    else
+      change_state(State::Pathname, 0);
+  }
+
   // Handles one token outside groups. A token that is no delimiter for the current state changes
   // nothing and so stays in the component being collected. The only error comes from compiling the
   // protocol.
   Result<void> step() {
     switch (state_) {
       case State::Init:
-        if (is_protocol_suffix()) rewind_and_set_state(State::Protocol);
+        if (is_protocol_suffix()) {
+          rewind_and_set_state(State::Protocol);
+        } else if (token_index_ == 0 &&
+                   (is_pathname_start() || is_search_prefix() || is_hash_prefix())) {
+          // No scheme begins with one of these, so the text is relative and a later ":", as in
+          // "/at/12\:30", does not end a protocol.
+          enter_relative_state();
+        }
         break;
       case State::Protocol:
         if (is_protocol_suffix()) {
